The answer cache test asks nine altered questions and checks only that each one reaches the engine. It never looks at what those calls return or whether the answers are kept, so a cache that failed to store an answer for a question with a played move or a taken piece would still pass. We want the test to show that each altered question is answered by the engine once and is afterwards found, unchanged, through the other cache on the same file. It should also show that an answer survives closing the cache and opening its file again.

The part of the cache test that alters the question has nine steps. Each step changes one thing, calls second->answer, throws the returned record away and expects answers to be one higher than before. The count runs from 2 for chess960 to 10 for request.rest. That proves that each altered question misses the cache, but it proves nothing about what happens after the miss.

The weakness is that a rising count has two possible explanations. Either the key tells the altered question from the earlier ones, which is what the test wants to show, or the cache does not work for such questions at all. Each of the nine questions is asked exactly once, so the test cannot tell these two cases apart. AnswerCache promises that an answer is found again for the same position, limit, lines, move played and version, and is then the same to the last bit. None of the nine steps checks that promise.

Take the step that sets asked.taken to a white knight on Square(20). Suppose the cache lost the record whenever taken is set. Under the present lines the only call for this question reaches the engine, answers becomes 8, EXPECT_EQ(answers, 8) holds and the test passes. Under the new lines the same question goes to second and then to first. The second call finds nothing in the file and reaches the engine as well, so answers becomes 9 where 8 is expected, and the test fails. With a cache that keeps its promise, the second call is a hit and answers stays at 8.

So each altered question has to be asked twice. I put the pair of calls into a local lambda, expect_one_answer, which takes the question and the count that must result. It asks second, checks the count, asks first, compares the two records and checks the count again. Writing this out nine times would add many lines in which a wrong number or a swapped wrapper is easy to miss. The lambda captures request by reference, so it always uses the request as altered so far, and only the question has to be passed, because the chess960 step asks elsewhere while the other eight ask asked.

I keep passing the absolute count instead of comparing with a value read at the start of the lambda. The numbers 2 to 10 are what the present expectations state, so no check becomes weaker, and a stray extra answer between two steps still shows up. A failure inside a lambda reports the line in the lambda and not the step that led to it, so a SCOPED_TRACE with the count tells which question went wrong.

The repeated call goes through first on purpose. The miss is stored by second, and asking the other cache object shows that the record is found in the shared file and is not merely remembered by the object that stored it. It also covers the direction from second to first.

Both kinds of check in the lambda are needed. PlainAnswerer builds its record from the question and the request alone, so a repeated question that wrongly reached it would give an equal record, and the comparison of records would not notice. The count catches that case. In turn, a hit that returned a damaged record, or the record of another question, would leave the count alone, and only the comparison catches that. The comparison is a fair demand because Record has a defaulted operator== over its fields, including the receipt, which follows the changes to lines, limit, leaves, played and rest.

There is a second gap of the same nature. The wrappers first and second are in use side by side through the whole test, so nothing there shows that an answer outlives the objects that had the file open. For a user, the cache is worth most when a later run opens the file left by an earlier one. I add a small test for this, in which a lambda opens the cache, asks one question and closes the cache again on return. The first pass must bring answers to 1. The second pass must return an equal record and leave answers at 1.

The order of destruction matters in that small test, because the wrapper from make_cached_answerer takes the cache by reference. The wrapper is a temporary in the return statement, so it is gone at the end of that expression, and the local cache is destroyed after it. The returned record is a value and does not depend on either of them.

The comment at the head of the file says only that each change must miss the cache, so I extend it to say that the other cache then finds the stored answer and that an answer outlives the cache object. The comment above the altered questions says that each call must reach the engine, which is no longer true once every question is asked twice, so I reword it too. The cache itself stays as it is. The new expectations rest on what its class comment already promises.

@@ -2,9 +2,11 @@
  * Tests the answer cache, which wraps an answerer and keeps its records in a file. A second cache
  * object opened on the same file, as another process would open it, answers from that file without
  * calling the engine. One shared counter shows every real answer. Each change to the question must
- * miss the cache. A change of number and source file alone must hit the cache and still return the
- * asked number and file. Other tests check that a file which is not a cache is refused and left
- * unchanged, and test the texts for durations and rates used in progress reports.
+ * miss the cache once, and the other cache must then find the answer stored for it. An answer must
+ * also outlive the cache object that stored it. A change of number and source file alone must hit
+ * the cache and still return the asked number and file. Other tests check that a file which is not
+ * a cache is refused and left unchanged, and test the texts for durations and rates used in
+ * progress reports.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     asked.source.file = "one";
     asked.fen = CountingSource::fen(5);
     tools::Request request;
+    // Asks a question that is new to the file. The second cache must miss, which brings the count
+    // to the given one, and the first cache must then find what the second one stored.
+    auto const expect_one_answer = [&](tools::Asked const& question, int count) {
+        SCOPED_TRACE("answer " + std::to_string(count));
+        analyse::Record const fresh = second->answer(question, request);
+        EXPECT_EQ(answers, count);
+        EXPECT_EQ(first->answer(question, request), fresh);
+        EXPECT_EQ(answers, count);
+    };
     analyse::Record const found = first->answer(asked, request);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(first->answer(asked, request), found);
@@ -55,34 +66,25 @@
 
     // Another question each.
     elsewhere.chess960 = true;
-    // From here on, each change alters the question, so each call must reach the engine and raise
-    // the count by one.
-    second->answer(elsewhere, request);
-    EXPECT_EQ(answers, 2);
+    // From here on, each change alters the question, so each question must reach the engine once
+    // and raise the count by one.
+    expect_one_answer(elsewhere, 2);
     request.lines = 2;
-    second->answer(asked, request);
-    EXPECT_EQ(answers, 3);
+    expect_one_answer(asked, 3);
     request.limit.value = 11;
-    second->answer(asked, request);
-    EXPECT_EQ(answers, 4);
+    expect_one_answer(asked, 4);
     request.leaves = false;
-    second->answer(asked, request);
-    EXPECT_EQ(answers, 5);
+    expect_one_answer(asked, 5);
     asked.played = Move(Square(0), Square(1), normal_move, Piece(), Piece());
-    second->answer(asked, request);
-    EXPECT_EQ(answers, 6);
+    expect_one_answer(asked, 6);
     request.played = true;
-    second->answer(asked, request);
-    EXPECT_EQ(answers, 7);
+    expect_one_answer(asked, 7);
     asked.taken = analyse::Taken{white_knight, Square(20)};
-    second->answer(asked, request);
-    EXPECT_EQ(answers, 8);
+    expect_one_answer(asked, 8);
     asked.fen = CountingSource::fen(6);
-    second->answer(asked, request);
-    EXPECT_EQ(answers, 9);
+    expect_one_answer(asked, 9);
     request.rest = true;
-    second->answer(asked, request);
-    EXPECT_EQ(answers, 10);
+    expect_one_answer(asked, 10);
 }
 
 TEST(AnalyseCache, RefusesAFileThatIsNone) {
@@ -106,6 +108,24 @@
     EXPECT_EQ(bytes_of(directory.file("records")), before);
 }
 
+TEST(AnalyseCache, FindsAnAnswerAfterTheFileWasClosed) {
+    TemporaryDirectory const directory;
+    std::atomic<int> answers = 0;
+    tools::Asked asked;
+    asked.number = 3;
+    asked.fen = CountingSource::fen(5);
+    // Opens the file, asks once and closes the file again, as one run of the program does.
+    auto const ask = [&] {
+        tools::AnswerCache cache(directory.file("cache"));
+        return tools::make_cached_answerer(cache, std::make_unique<PlainAnswerer>(&answers))
+            ->answer(asked, tools::Request());
+    };
+    analyse::Record const found = ask();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ask(), found);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(AnalyseProgress, TellsTimesAndRates) {
     // Times are rounded to whole seconds and shown as m:ss or h:mm:ss. For example, 3599.6 rounds
     // to 3600 and becomes 1:00:00. Negative times give 0:00, and a huge value stops at 876000
